When a Redis URL is refused, the text names the bad part but not the spot in it. A port such as "6379/0" only gets "the port is not a number from 1 to 65535", the same words as an empty or too large port. For an invalid character in the host or port, or a broken percent escape in the user, please also say which byte of that part is at fault, and say so when the port or the bracketed host is empty. Current wording must remain as the start of each text, URL contents must not be quoted, and the password's text must stay as it is.

The parser refuses a bad URL with a fixed sentence per part, and in several branches it knows more than it says. percent_decode() stops at one particular '%', parse_port() stops at one particular character, and is_host_name() does the same, yet all three hand back a bare false. By the time parse_redis_url() chooses its sentence, the index is gone, so the person who has to correct the URL must search for the spot.

The port shows this best. Take "redis://cache:6379/0", where the text after the last colon is "6379/0". That is six characters, so the length test in parse_port() refuses it before any character is examined, and the answer is "the port is not a number from 1 to 65535". A reader sees 6379 in the URL, knows that it lies in the range, and learns nothing about the slash. An empty port and the port 70000 get exactly the same sentence.

The cause is therefore the return type of the helpers, not the checks. I want the same URLs accepted and refused as today, and only the explanation to become richer. So percent_decode() should return the index of the offending '%', with std::string::npos meaning that the text decoded completely. The host check becomes a search with the same convention, which is the one that the find functions of std::string already use throughout this parser.

For the port I prefer a different shape. It can fail in three distinguishable ways: it is empty, it holds something that is not a digit, or it is a number that is too long or out of range. An index cannot express all of those, so parse_port() returns the finished text, empty on success, just as parse_redis_url() itself does. The last step of the parser can then simply return what parse_port() returns.

An alternative would be to keep the boolean helpers and search a second time in parse_redis_url() after a failure. That would state the rule for valid characters twice, and the two copies could drift apart until the reported place no longer matches the reason for the refusal. Returning the index from the check that found it avoids this.

The next question is where counting starts. Counting from the beginning of the URL looks convenient, but the host and the port come after the credentials, so such a number would depend on the length of the password. These texts probably end up in a log or on a terminal. I therefore count within the part, from 1, and name the part: "(byte 5 of the port)". That also suits someone who looks at the port alone.

The password follows from the same thought. The position of a broken '%' inside it would tell any reader of the message something about a secret, at least that the password is that long. Its sentence stays exactly as it is, and I record the reason in a comment, because otherwise the missing position looks like an oversight next to the user's message. The user name carries no such concern, so it gets its position.

I say byte rather than character on purpose. In the host and the port, everything before the first bad byte is plain ASCII, so the two counts agree there. The user, however, may hold raw bytes of a multibyte encoding before the bad '%', and then an index into std::string is a byte count and nothing else. The position also refers to the user as written, before decoding: in "%40x%4" the second '%' is at index 4 and is reported as byte 5, although the decoded text is only two characters long at that point.

Inside parse_port(), the order of the tests has to change for this to help. If the length test stayed first, "6379/0" would still be refused for having more than five characters, and the slash would never be found. So the search for a non-digit goes before the length test. The length test still precedes the arithmetic, so at most five digits reach the loop and the value cannot exceed 99999. A long run of pure digits, 70000 and 0 all keep the plain sentence, which already describes them correctly.

With that order, "redis://cache:6379/0" gives "the port is not a number from 1 to 65535 (byte 5 of the port)", and byte 5 is the slash. For the host, "redis://cache_1:6379" today gives "the host holds a character other than A-Z a-z 0-9 . -". The underscore is at index 5, so the new text is the same sentence followed by "(byte 6 of the host)".

The bracketed host needs its own care, because one condition covers both an empty host and one with a forbidden character. An empty host has no byte to point at, so I separate the two and say "(it is empty)", as I do for an empty port. Otherwise the position counts from the byte after '[', since the brackets are not part of endpoint.host. In "[fe80::1%eth0]:6379" the '%' is then byte 8. An address without brackets, as in "::1:6379", still fails in the other branch, now at byte 1, its first colon.

The host search no longer tests for an empty string. Its only use here comes directly after the branch that returns "the host is missing", so that test would have no effect. The comment about unbracketed addresses mentions is_host_name() by name and has to follow the new name.

For callers, the meaning of the result does not change: an empty text is success, anything else is a problem. The benchmark only asks whether the text is empty. The fleet tests look for a substring of it, which is why every addition goes after the present sentence rather than into it. The header promises that no part of the URL is quoted, and a number keeps that promise. Code that compares a whole refusal text for equality would notice the difference, which still has to be checked in the fleet code.

Tests should pin down one position per part: the slash in "6379/0" as byte 5 of the port, the underscore in "cache_1" as byte 6 of the host, the '%' in the bracketed example as byte 8, and a broken escape in the user. They should cover an empty port and empty brackets, and check that 70000 gets the sentence without a suffix. Two more matter for secrecy: a broken escape in the password yields its sentence with no number, and a bad port yields the same text whatever the length of a valid password before it.

@@ -19,7 +19,16 @@
   return -1;
 }
 
-bool percent_decode(const std::string& text, std::string& decoded) {
+// Ends a problem text with the place of the byte at index in one part of the URL, counted from 1:
+// index 4 in the port gives " (byte 5 of the port)". The count starts at the part and not at the
+// URL, since a place behind the password would tell how long the password is.
+std::string at_byte(std::size_t index, const std::string& part) {
+  return " (byte " + std::to_string(index + 1) + " of the " + part + ")";
+}
+
+// Returns the index of the first '%' that two hexadecimal digits do not follow, or npos when there
+// is none and decoded holds the whole text.
+std::size_t percent_decode(const std::string& text, std::string& decoded) {
   decoded.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -28,38 +37,44 @@
     }
     // Both digits must be there: in "a%4" the '%' is at 1 and the size is 3, so 1 + 2 >= 3 refuses
     // it.
-    if (i + 2 >= text.size()) return false;
+    if (i + 2 >= text.size()) return i;
     const int high = hex_value(text[i + 1]);
     const int low = hex_value(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return i;
     // For "%40" this is 4 * 16 + 0 = 64, the character '@'.
     decoded += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return true;
+  return std::string::npos;
 }
 
-bool parse_port(const std::string& text, int& port) {
+// Returns an empty text when text is a port, and otherwise what is wrong with it. port is written
+// only on success.
+std::string parse_port(const std::string& text, int& port) {
+  const std::string problem = "the port is not a number from 1 to 65535";
+  if (text.empty()) return problem + " (it is empty)";
+  // The digits are checked before the length, so that a long text is told where it stops being a
+  // number: the '/' in "6379/0" is byte 5 of the port.
+  const std::size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string::npos) return problem + at_byte(bad, "port");
   // Five digits give at most 99999, so value cannot overflow; the range check below refuses what
-  // exceeds 65535. port is written only on success.
-  if (text.empty() || text.size() > 5) return false;
+  // exceeds 65535.
+  if (text.size() > 5) return problem;
   int value = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 65535) return false;
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value < 1 || value > 65535) return problem;
   port = value;
-  return true;
+  return {};
 }
 
-bool is_host_name(const std::string& host) {
-  if (host.empty()) return false;
-  for (char c : host) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
-      return false;
+// Returns the index of the first byte that a host name cannot hold, or npos when there is none.
+std::size_t find_bad_host_byte(const std::string& host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(host[i])) && host[i] != '.' &&
+        host[i] != '-')
+      return i;
   }
-  return true;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -79,9 +94,16 @@
     const std::size_t colon = credentials.find(':');
     if (colon == std::string::npos)
       return "the part before '@' is not user:password";
-    if (!percent_decode(credentials.substr(0, colon), endpoint.user))
-      return "the user holds a '%' not followed by two hexadecimal digits";
-    if (!percent_decode(credentials.substr(colon + 1), endpoint.password))
+    const std::size_t bad_percent =
+        percent_decode(credentials.substr(0, colon), endpoint.user);
+    if (bad_percent != std::string::npos) {
+      return "the user holds a '%' not followed by two hexadecimal digits" +
+             at_byte(bad_percent, "user");
+    }
+    // The place of a '%' in the password would tell something about a secret, so this text names
+    // none.
+    if (percent_decode(credentials.substr(colon + 1), endpoint.password) !=
+        std::string::npos)
       return "the password holds a '%' not followed by two hexadecimal digits";
     if (endpoint.password.empty()) return "the password is empty";
     rest = rest.substr(at + 1);
@@ -101,26 +123,31 @@
     // For "[::1]:6379" close is 4, so the host is the three characters "::1" and port_colon
     // becomes 5.
     endpoint.host = rest.substr(1, close - 1);
-    if (endpoint.host.empty() ||
-        endpoint.host.find_first_not_of("0123456789abcdefABCDEF:.") !=
-            std::string::npos) {
-      return "the host in brackets is not an IPv6 address";
+    if (endpoint.host.empty())
+      return "the host in brackets is not an IPv6 address (it is empty)";
+    // The place counts from the byte after '[': in "[fe80::1%eth0]:6379" the '%' is byte 8.
+    const std::size_t bad =
+        endpoint.host.find_first_not_of("0123456789abcdefABCDEF:.");
+    if (bad != std::string::npos) {
+      return "the host in brackets is not an IPv6 address" +
+             at_byte(bad, "host");
     }
     port_colon = close + 1;
   } else {
     // An IPv6 address without brackets fails here: "::1:6379" leaves the host "::1", whose colons
-    // is_host_name() refuses.
+    // find_bad_host_byte() finds.
     port_colon = rest.rfind(':');
     if (port_colon == std::string::npos) return "the port is missing";
     endpoint.host = rest.substr(0, port_colon);
     if (endpoint.host.empty()) return "the host is missing";
-    if (!is_host_name(endpoint.host))
-      return "the host holds a character other than A-Z a-z 0-9 . -";
+    const std::size_t bad = find_bad_host_byte(endpoint.host);
+    if (bad != std::string::npos) {
+      return "the host holds a character other than A-Z a-z 0-9 . -" +
+             at_byte(bad, "host");
+    }
   }
   // Everything after the colon must be the port, so a path as in "6379/0" is refused at its '/'.
-  if (!parse_port(rest.substr(port_colon + 1), endpoint.port))
-    return "the port is not a number from 1 to 65535";
-  return {};
+  return parse_port(rest.substr(port_colon + 1), endpoint.port);
 }
 
 namespace {
